The window probe can only tell tests the title and the drive text, or answer the autorun box. A test therefore cannot see whether an option is selected, whether a check box is ticked or greyed out, which folder is highlighted, or what the status line says, and it cannot change a choice.

Add a `controls` mode that takes option and check box names, clicks them in order, reports all of this and closes the window. An unknown name should be refused before the program starts, and a control that cannot be clicked should be an error. Output of `show` and `autorun` must stay as it is.

The probe exists so that tests can look at the real window from another process, but today it looks at very little of it. The `show` branch prints the title and the chosen drive, optionally saves a picture, and posts `WM_CLOSE`. The `autorun` branch reads a message box and answers it. The options, the check boxes, the folder list and the status line never reach standard output, so a test can only judge them from the bitmap, which is a poor thing to assert on.

The other half of the gap is that the probe cannot act on those controls. The form has behaviour that only shows after a click: `capcheck_Click` enables the "except" box together with "Capitalize", for instance. Reading the initial state alone would leave that wiring untested in the native window, so I want one mode that clicks first and reads afterwards.

I make this a separate `controls` mode and do not add lines to `show`. Scripts that read the output of `show` may compare it as a whole, and its third argument is already the bitmap path, so there is no clean place for control names there. With a new mode, `show` keeps printing the same two keys before the exit code, and `autorun` keeps its own keys too.

The window publishes `kFirstControlId`, and its header documents that a control's id is that number plus its tab index, but the enum with the indexes is private. The probe therefore needs its own small table. I follow the documented order: `Drive1` is 0, `Dir1` is 1, the two buttons after it take 2 and 3, the four option members run from 4 to 7, the check boxes run from 8 to 12, `Command2` is 13 and the status line is 14. Should the tab order ever change, this table has to change with it, which is why its comment points to `win32_window.h`.

The table holds only the options and check boxes. Someone could wish to press "RUN" or "about" the same way, but those open modal boxes, and a click sent synchronously would not return until somebody answers the box. Leaving them out keeps the mode simple: each accepted click changes a choice and returns. The names are the control names with the member index attached, such as `blankopt0`, so they need no quoting on a command line.

For the click I use `BM_CLICK` and not a `WM_COMMAND` like the one the autorun branch posts. A `WM_COMMAND` would only notify the parent, and the button would not change its own check mark, so the control and the form could disagree. `BM_CLICK` goes through the button's own mouse handling, which is what a user's click does. It is sent and not posted, so the parent's handler has normally finished before the next click or the first answer.

The header comment promises that every step waits at most 20 s, and a plain `SendMessageW` of a click could block for as long as a handler does. I therefore send it with `SendMessageTimeoutW` and `kWaitMs`, and treat a zero result as a failure. The queries stay with `SendMessageW`, as the drive query in `show` already does, because they run no handler of the form that could open a box.

A disabled button needs a decision of its own. A user cannot click it, and sending the message anyway might behave differently between Windows and wine. `Click` therefore checks `IsWindowEnabled` first, and the probe answers `error: cannot click capsubcheck`, stops the program and returns 1. This also makes order meaningful: `controls capcheck capsubcheck` should succeed from a state where "Capitalize" is off, while `controls capsubcheck` alone should fail there.

Names are checked before the program is started. Suppose a test runs `controls capchek`. At present `controls` matches neither branch, so the probe starts the program, does nothing with the window, waits `kWaitMs` (20000 ms), prints `error: the program did not end` and returns 1. With the new lines the misspelt name matches nothing in the table, a message goes to standard error and the probe returns 2 without creating a process. The header comment now also says that 2 means wrong arguments, which was already the result when there were too few of them.

Now take `controls capcheck` with "Capitalize" off at the start. Today it ends in the same 20 s wait and the same error. Afterwards the probe clicks the box, then prints `title`, `drive` and `folder`, one line per option and check box, and `status`. Among them should be `capcheck: on`, and `capsubcheck` should appear without the `, disabled` suffix that it would carry if "Capitalize" were still off. The window is then closed as in `show`, and the usual `exit` line follows.

Reading the folder is nearly the same job as reading the drive, because a list box and a combo box answer equivalent messages under different numbers. I move the drive code into `ChosenEntry`, which takes the three message numbers, and use it for both. The rule stays as it is: a negative selection, or a text of 512 characters or more, gives an empty value. For a chosen drive text of `C:`, `show` printed `drive: C:` before and prints the same afterwards.

The status line is read with `WM_GETTEXT` and not through `Text`. `GetWindowTextW` is documented as not retrieving the text of a control in another process; it reads a caption without asking the control. `Text` remains right for the window title, and I leave the message box as it is because its output has to stay the same. For a control whose class I only presume to be a plain static, asking the control itself is the safer choice.

The new branch needs another place that reports an error, terminates the program and returns 1, and that sequence already stands three times in `main`. I put it into `Fail`, which keeps the key `error`, the termination code 3 and the return value 1. The missing window, the missing message box and the program that does not end therefore answer exactly as now.

One effect deserves care in the tests. Closing the window runs `Form_Unload`, which saves the settings, so clicks made by `controls` probably persist to the next start, just as a user's would. Tests should work on their own copy of the program folder. It also gives useful cases: click `featcheck` in one run and expect the same state from a `controls` run without names. Beyond that, a test should pin down the `capcheck` and `capsubcheck` pair in both orders, that `fnamopt1` on means `fnamopt0` off, and the exit status 2 for an unknown name.

@@ -6,13 +6,20 @@
 //                                         picture of the window; then closes it
 //   window_probe NOMVARY_EXE autorun      the text of the box the autorun
 //                                         shows; answers Yes
+//   window_probe NOMVARY_EXE controls [NAME]...
+//                                         clicks the named options and check
+//                                         boxes in turn; then title, drive,
+//                                         folder, every option and check
+//                                         box, status line; then closes it
 //
 // Every step waits at most 20 s. Exit status 0 when the program ended by
-// itself afterwards (its exit code is printed too), 1 otherwise.
+// itself afterwards (its exit code is printed too), 2 when the arguments are
+// wrong, 1 otherwise.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +34,21 @@
 using nomvary::Utf8FromWide;
 
 constexpr DWORD kWaitMs = 20000;
+
+// The window's controls by tab index, in the order win32_window.h tells.
+constexpr int kDriveList = 0, kFolderList = 1, kStatusLine = 14;
+
+// The options and check boxes, by their names on the command line and in the
+// answers.
+struct Choice {
+    const char* name;
+    int index;
+};
+constexpr Choice kChoices[] = {
+    {"blankopt0", 4},  {"blankopt1", 5}, {"fnamopt0", 6},     {"fnamopt1", 7},
+    {"autorunbox", 8}, {"capcheck", 9},  {"capsubcheck", 10}, {"featcheck", 11},
+    {"vscheck", 12},
+};
 
 struct Found {
     DWORD process;
@@ -63,10 +85,52 @@
     return Utf8FromWide(text);
 }
 
+HWND Item(HWND window, int index) {
+    return GetDlgItem(window, nomvary::Win32Window::kFirstControlId + index);
+}
+
+// The text of a control, asked of the control itself: GetWindowTextW does
+// not ask the controls of another process.
+std::string ControlText(HWND control) {
+    wchar_t text[1024] = {};
+    SendMessageW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
+    return Utf8FromWide(text);
+}
+
+// The chosen entry of a combo box or a list box, which differ in their
+// messages only; empty when none is chosen or it is too long.
+std::string ChosenEntry(HWND list, UINT getChosen, UINT getLength, UINT getText) {
+    const LRESULT chosen = SendMessageW(list, getChosen, 0, 0);
+    wchar_t entry[512] = {};
+    if (chosen >= 0 && SendMessageW(list, getLength, chosen, 0) < 512) {
+        SendMessageW(list, getText, chosen, reinterpret_cast<LPARAM>(entry));
+    }
+    return Utf8FromWide(entry);
+}
+
 void Say(const std::string& key, const std::string& value) {
     std::string line = key + ": " + value + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
+}
+
+// Says the error and stops the program; answers the probe's exit status.
+int Fail(HANDLE process, const std::string& error) {
+    Say("error", error);
+    TerminateProcess(process, 3);
+    return 1;
+}
+
+// "on" or "off", with ", disabled" when the button takes no input.
+std::string State(HWND button) {
+    std::string state = SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED ? "on" : "off";
+    if (!IsWindowEnabled(button)) state += ", disabled";
+    return state;
+}
+
+// Clicks as a user would, so a disabled button cannot be clicked.
+bool Click(HWND button) {
+    return IsWindowEnabled(button) && SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, kWaitMs, nullptr) != 0;
 }
 
 // The window with its frame and title, as the screen shows it, as a 24-bit
@@ -102,11 +166,22 @@
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argc < 3) {
-        std::fputs("usage: window_probe NOMVARY_EXE show [BMP] | autorun\n", stderr);
+        std::fputs("usage: window_probe NOMVARY_EXE show [BMP] | autorun | controls [NAME]...\n", stderr);
         return 2;
     }
     const std::wstring exe = argv[1], mode = argv[2];
     std::wstring folder = exe.substr(0, exe.find_last_of(L"\\/") + 1);
+    std::vector<const Choice*> clicks;
+    for (int i = 3; mode == L"controls" && i < argc; ++i) {
+        const std::string name = Utf8FromWide(argv[i]);
+        const auto* choice = std::find_if(std::begin(kChoices), std::end(kChoices),
+                                          [&name](const Choice& each) { return name == each.name; });
+        if (choice == std::end(kChoices)) {
+            std::fprintf(stderr, "no option or check box is named %s\n", name.c_str());
+            return 2;
+        }
+        clicks.push_back(choice);
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION started{};
@@ -119,37 +194,38 @@
     WaitForInputIdle(started.hProcess, kWaitMs);
     HWND window = WaitForWindow(started.dwProcessId, nomvary::Win32Window::kClassName);
     if (window == nullptr) {
-        Say("error", "no window");
-        TerminateProcess(started.hProcess, 3);
-        return 1;
+        return Fail(started.hProcess, "no window");
     }
     if (mode == L"show") {
         Sleep(300);  // let a first activation's work finish
         Say("title", Text(window));
-        HWND drives = GetDlgItem(window, nomvary::Win32Window::kFirstControlId);
-        const LRESULT current = SendMessageW(drives, CB_GETCURSEL, 0, 0);
-        wchar_t drive[512] = {};
-        if (current >= 0 && SendMessageW(drives, CB_GETLBTEXTLEN, current, 0) < 512) {
-            SendMessageW(drives, CB_GETLBTEXT, current, reinterpret_cast<LPARAM>(drive));
+        Say("drive", ChosenEntry(Item(window, kDriveList), CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT));
+        if (argc > 3) Picture(window, argv[3]);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    } else if (mode == L"controls") {
+        Sleep(300);  // as for "show"
+        for (const Choice* choice : clicks) {
+            if (!Click(Item(window, choice->index))) {
+                return Fail(started.hProcess, std::string("cannot click ") + choice->name);
+            }
         }
-        Say("drive", Utf8FromWide(drive));
-        if (argc > 3) Picture(window, argv[3]);
+        Say("title", Text(window));
+        Say("drive", ChosenEntry(Item(window, kDriveList), CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT));
+        Say("folder", ChosenEntry(Item(window, kFolderList), LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT));
+        for (const Choice& choice : kChoices) Say(choice.name, State(Item(window, choice.index)));
+        Say("status", ControlText(Item(window, kStatusLine)));
         PostMessageW(window, WM_CLOSE, 0, 0);
     } else if (mode == L"autorun") {
         HWND box = WaitForWindow(started.dwProcessId, L"#32770");
         if (box == nullptr) {
-            Say("error", "no message box");
-            TerminateProcess(started.hProcess, 3);
-            return 1;
+            return Fail(started.hProcess, "no message box");
         }
         Say("box title", Text(box));
         Say("box text", Text(GetDlgItem(box, 0xFFFF)));
         PostMessageW(box, WM_COMMAND, IDYES, 0);
     }
     if (WaitForSingleObject(started.hProcess, kWaitMs) != WAIT_OBJECT_0) {
-        Say("error", "the program did not end");
-        TerminateProcess(started.hProcess, 3);
-        return 1;
+        return Fail(started.hProcess, "the program did not end");
     }
     DWORD code = 0;
     GetExitCodeProcess(started.hProcess, &code);
